The benchmark report identifies a conversion only by two bare numbers, a colour-space code and an image kind, so reading a result means looking both up. Each conversion result should say in words which way it converts, between which spaces, and on which image. Benchmark names must stay as they are, so existing filters keep working.

`BM_Convert` takes its code from `range(0)` and its image kind from `range(1)`, and the only things it adds to the report are the counters set after the loop. Google Benchmark appends the arguments to the benchmark name, so a result ends in something like `/25/1`. To read it, one has to know that 25 is `COLORSPACE_TO_RGB` plus 9, that 9 is the table-driven Lab form, and that kind 1 is the random image.

I use the library's label, a free text printed with the result, and leave the arguments alone. Naming the arguments or registering one benchmark per space would also be readable, but both would change the benchmark names and break any filter or comparison that relies on them. A small helper, `RunLabel`, builds the text from a table indexed by the `COLORSPACE_*` values, which run from 0 to 10 in `imgcolor.h`. The direction follows from whether the code is below `COLORSPACE_TO_RGB`. A `static_assert` ties the table's length to `COLORSPACE_SPHERICAL`, so a missing or extra name fails to compile.

With arguments 1 and 0 the report has only the numbers today; with the label it also says "RGB to HSV, photo". Arguments 25 and 1 give 25 % 16 = 9 and therefore "Lab table to RGB, random". Codes 0 and 16 both read "RGB to RGB", because space 0 is RGB itself; the code in the benchmark name still tells those two apart. The sample width is not in the label, since the template argument in the name should already show it.

The label is set after the timed loop, so building the string adds nothing to `totalNs` or to the measured iterations. The one visible difference is the extra text, which a script that splits console lines by column may notice. There is no result to assert here; a useful check is to run one forward and one inverse code on each image and compare the labels with the constants in `imgcolor.h`.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "ClrSpc.h"
@@ -83,6 +84,19 @@
   }
 }
 
+// What a run measures, in words: the direction, the space and the image, as in
+// "RGB to HSV, photo" or "Lab table to RGB, random".
+std::string RunLabel(uint32_t code, int64_t kind) {
+  // Indexed by COLORSPACE_*.
+  static constexpr const char *kSpaces[] = {"RGB", "HSV", "HLS",  "XYZ",       "YCrCb",    "YUV",
+                                            "Lab", "CMY", "CMYK", "Lab table", "spherical"};
+  static_assert(sizeof(kSpaces) / sizeof(kSpaces[0]) == COLORSPACE_SPHERICAL + 1,
+                "one name for each colour space");
+  const std::string space = kSpaces[code % COLORSPACE_TO_RGB];
+  const std::string direction = code < COLORSPACE_TO_RGB ? "RGB to " + space : space + " to RGB";
+  return direction + (kind == 1 ? ", random" : ", photo");
+}
+
 // range(0): code; range(1): image kind.
 template <class T>
 void BM_Convert(benchmark::State &state) {
@@ -109,6 +123,7 @@
     ++n;
   }
   img::FreeLabTables(&set);
+  state.SetLabel(RunLabel(code, state.range(1)));
   state.counters["MP/s"] =
       benchmark::Counter(static_cast<double>(kPixels) * n / 1e6, benchmark::Counter::kIsRate);
   if (g_memcpyNs > 0) state.counters["x_memcpy"] = totalNs / static_cast<double>(n) / g_memcpyNs;
